For smooth-lit forms, the start, length and phase test can begin a row at a light so low that a long falling span drops below level 0. The routine and the per-pixel model then both read outside the texture shade table, and the comparison still passes because both read the same wrong address. Keep the light inside levels 0 to 31 for every pixel these tests draw, and make a smooth-lit run that would leave that range fail before anything is drawn. Also add fixed expected pixels for smooth light, covering the rounding by the dither byte and both ends of the table.

The start, length and phase test draws `LeftLight` from 0x400 to 0x1A00 and `LightStep` from -0x20 to 0x20, for spans of up to 40 pixels. The light of pixel k is `LeftLight` plus k steps, so the last pixel of a 40-pixel span is 39 steps away from the first. With the steepest falling step that is a change of 0x4E0, which is more than the smallest start value of 0x400. The lower bound is therefore too low for the lengths the test runs.

Take a start of 0x400 and a step of -0x20. Pixel 32 has a light of exactly 0, pixel 33 has -0x20, and pixel 39 has -0xE0. The span routines choose the shade page as the light plus the dither byte, shifted right by 8 and masked to 8 bits, on unsigned values. For pixel 33 with a dither byte of 0, that gives page 255 instead of page 0. With a dither byte of 0x20 or more, the same pixel wraps round to page 0, so whether a given pixel goes wrong also depends on its dither byte.

Page 255 begins at byte 65280 of the table. The texture shade table has one 256-byte page per level, and the tests use levels 0 to 31, so it is 8192 bytes long. Any opaque pixel that selects page 255 reads far past the end of that block, in memory that has nothing to do with the test.

The test does not notice, because it only compares two renderings. The routine reads the stray byte, and the model, which has to follow the same page rule to agree with the routine elsewhere, reads the same stray byte. The two targets match, `sameTargets` succeeds, and the pixel has been checked against nothing meaningful. Under a memory checker the same input would more likely stop the whole test.

The upper end is fine as it stands. A start of 0x1A00 plus 0x4E0 is 0x1EE0, and adding the largest dither byte, 0xFF, gives 0x1FDF, which is still page 31. Only the lower bound has to move. Raising it to 0x500 puts the darkest possible pixel at 0x20, so the light stays within 0x20 to 0x1EE0. For the falling example, pixel 39 now selects page 0 or page 1, depending on its dither byte.

I prefer raising the start over narrowing the step. A smaller step would make long spans cross fewer pages, and crossing pages inside a span is what makes smooth light worth testing at every length. Clamping the light in the model would be wrong, since the routine does not clamp and the two would then disagree.

Correcting one constant fixes today's fault, but the reason it went unseen remains: a later change to a range or a length could bring it back just as quietly. I therefore want the smooth-lit runs to confirm, before drawing, that their light stays on the table. `lightStaysInShadeTable` takes a copy of the block, advances the edges and the light row by row, and looks at the first and last pixel of each row that has any. The light changes by a constant amount per pixel, so its extremes in a row are at the row's two ends, and the pixels between them need no separate check.

The accepted range is 0 to 0x1F00, not 0 to 0x1FFF. A light of 0x1F00 plus a dither byte of 0xFF is 0x1FFF, the last value on page 31, while 0x1F01 plus 0xFF already reaches page 32. Using the stricter limit keeps the check independent of the dither bytes a span happens to get. It also means the check does not have to repeat the page calculation whose inputs it is guarding.

The check has to come before `runBoth`, because by the time the targets can be compared the stray reads have already happened. It applies only where `form.lit` is `Lit::Smooth`, since the unlit and flat forms never turn the light into a page. In the random block test it goes in the same position, just ahead of the run. The light ranges there are probably safe already, so I expect the check to confirm them and not to change any result.

I also set `LeftLightStep` to 0 in the one-row test. The row step is added before the row is drawn, so the bound on the start value holds only if that step is zero. `oneRowBlock` probably returns it as zero, but its description does not mention the light fields, and the arithmetic behind the 0x500 bound should not rest on an unstated default.

Comparing two implementations also cannot show that both choose the right page, so I want a few expected values worked out by hand. A light of 0x1780 with a dither byte of 0x7F must stay on page 0x17, and with 0x80 it must move up to page 0x18. At the bottom, a light of 0 stays on page 0 even with 0xFF added, while a light of 1 with 0xFF reaches page 1. At the top, 0x1F00 must give page 31 with both 0 and 0xFF. Single-pixel spans with a constant column dither table and a zero row seed give exactly the dither byte each case names.

Single pixels do not exercise the long-span route, in which the routines prepare 8 dither bytes once for spans of 16 pixels or more. Two gradients cover it: one falling from 0x4E0 by 0x20 per pixel, which reaches exactly 0 at pixel 39, and one rising from 0x1A20 to exactly 0x1F00. Each runs at length 15 and at length 40, so both routes have to produce the same known pages. With a dither byte of 0 the byte stays 0 along the whole span, so the expected page is simply the light divided by 256. The columns just before and just after the span must keep the background value.

Expected pixels come from `textureShadeEntry`, not from the published table pointer. For a single nonzero texel its values differ on all 32 pages, so a neighbouring page cannot pass by accident, and none of them equals the background 0xFF for the texel I use. The depth buffer is cleared to 0 with a running depth of 100, and the opacity is 256, so neither the strict depth test nor the screen door can hide a pixel. The fixture keeps the dither table as a member so that the pointer in `spanCopies` stays valid until teardown.

The new cases follow neither the random texture pattern nor the model comparison, so the comment that says each test does so must be limited to the `TEST_P` tests. The opening comment should likewise say that the worked cases are about the shade page of smooth light. No span routine changes: the fault is in the inputs the test generates, and the routines are entitled to expect a light that lies within the table.

@@ -1,6 +1,7 @@
 // The sixteen linear texture span routines against a per-pixel form written
 // from the rules, over random blocks and over every start column, length and
-// dither phase, with guard bytes; and the sampling rules on worked cases.
+// dither phase, with guard bytes; and the shade page of smooth light on
+// worked cases.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Checks each span routine against a slow model that draws one pixel at a time. A table pairs
 // every routine with flags naming the rules it follows, and the model branches on those flags.
-// Each test fills a random texture, builds a parameter block, and runs the routine on one target
+// Each TEST_P fills a random texture, builds a parameter block, and runs the routine on one target
 // and the model on another before comparing the two. The model also reads the shared column dither
 // pointer and shade table, so both must be set before a run.
 enum class Lit { Unlit, Flat, Smooth };
@@ -88,6 +89,34 @@
     row = ((int64_t{p >> 16} + t) & 0x7F00) >> 8;
   }
   return texels[row * 128 + column];
+}
+
+// The shade table holds one 256-byte page for each of the levels 0 to 31.
+constexpr int32_t kShadePages = 32;
+// The largest light that stays on the last page whatever dither byte is added: 0x1F00 + 0xFF is
+// still page 31.
+constexpr int64_t kLargestLight = (kShadePages - 1) * 256;
+
+// Whether the smooth light of every pixel in the block selects a page of the shade table. Outside
+// it the routine and the model read the same stray byte and agree, so comparing them shows nothing.
+::testing::AssertionResult lightStaysInShadeTable(SpanParameterBlock b) {
+  for (int32_t row = 0; row < b.RowCount; ++row) {
+    b.LeftX = static_cast<int32_t>(int64_t{b.LeftX} + b.LeftXStep);
+    b.RightX = static_cast<int32_t>(int64_t{b.RightX} + b.RightXStep);
+    b.LeftLight = static_cast<int32_t>(int64_t{b.LeftLight} + b.LeftLightStep);
+    const int64_t length = int64_t{b.RightX >> 16} - (b.LeftX >> 16);
+    if (length <= 0) continue;
+    // The light changes evenly along a row, so its extremes are at the two ends.
+    const int64_t first = b.LeftLight;
+    const int64_t last = first + (length - 1) * b.LightStep;
+    for (const int64_t light : {first, last}) {
+      if (light < 0 || light > kLargestLight) {
+        return ::testing::AssertionFailure() << "row " << row << " reaches light " << light
+                                             << ", outside 0 to " << kLargestLight;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One pixel at a time from the rules.
@@ -214,6 +243,9 @@
 
     // The model reads up to index 7 from this pointer, so an offset of 7 reaches table entry 14.
     spanCopies.ColumnDither = DitherColumnTableA + uniform(0, 7);
+    if (form.lit == Lit::Smooth) {
+      ASSERT_TRUE(lightStaysInShadeTable(block));
+    }
     const SpanParameterBlock expected = runBoth(
         block, fast, slow, top, form.routine,
         [&](SpanParameterBlock* b) { referenceTextureRows(b, form); });
@@ -247,11 +279,19 @@
     block.LeftParam = static_cast<uint32_t>(uniform(0, UINT32_MAX)) & 0x7FFF7FFF;
     // Odd lengths take small steps and even lengths arbitrary ones.
     block.ParamStep = static_cast<int32_t>(randomPackedStep(uniform.engine(), length & 1));
-    block.LeftLight = static_cast<int32_t>(uniform(0x400, 0x1A00));
+    // The last of 40 pixels is 39 steps of at most 0x20 from the first, a change of 0x4E0, so from
+    // these starts the light stays within 0x20 to 0x1EE0.
+    block.LeftLight = static_cast<int32_t>(uniform(0x500, 0x1A00));
+    // The row step is added before the row is drawn, so it must be zero for LeftLight to be the
+    // first pixel's light.
+    block.LeftLightStep = 0;
     block.LightStep = static_cast<int32_t>(uniform(-0x20, 0x20));
     block.ShadeRow = driverState.textureShadeTable;
     if (form.lit == Lit::Flat) block.ShadeRow += uniform(0, 31) * 256;
     spanCopies.ColumnDither = DitherColumnTableA + phase;
+    if (form.lit == Lit::Smooth) {
+      ASSERT_TRUE(lightStaysInShadeTable(block));
+    }
     runBoth(block, fast, slow, 0, form.routine,
             [&](SpanParameterBlock* b) { referenceTextureRows(b, form); });
     // Only the targets are compared here; the block returned by runBoth is ignored.
@@ -264,4 +304,96 @@
 INSTANTIATE_TEST_SUITE_P(AllForms, TextureSpans, ::testing::ValuesIn(kTextureSpanForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Draws one row of a single texel with a chosen light and dither byte, so that the expected
+// pixels can be worked out by hand instead of by the model.
+class TextureSpanLight : public RenderTest {
+ protected:
+  static constexpr int32_t kStart = 8;
+  static constexpr uint8_t kTexel = 5;
+
+  void drawRow(const TextureSpanForm& form, RenderTarget& target, int32_t length, int32_t light,
+               int32_t lightStep, uint32_t ditherByte) {
+    SpanRandom uniform(1);
+    target.clear();
+    target.clearDepth(0);
+    SpanParameterBlock block = oneRowBlock(uniform, kStart, length);
+    block.RowAddress = &target.pixel(0, 0);
+    block.DepthRowAddress = &target.depth(0, 0);
+    block.TexelBase = texels_.data();
+    block.ShadeRow = driverState.textureShadeTable;
+    block.LeftParam = 0;
+    block.LeftParamStep = 0;
+    block.ParamStep = 0;
+    block.LeftLight = light;
+    block.LeftLightStep = 0;
+    block.LightStep = lightStep;
+    // Nearer than the cleared depth, and an opacity above every dither byte, so each pixel is
+    // drawn by every form.
+    block.LeftDepth = 100;
+    block.LeftDepthStep = 0;
+    block.DepthStep = 0;
+    block.Opacity = 256;
+    // With a zero seed the first pixel's dither byte is the table entry itself.
+    block.DitherRowSeed = 0;
+    columnDither_.assign(8, ditherByte);
+    spanCopies.ColumnDither = columnDither_.data();
+    ASSERT_TRUE(lightStaysInShadeTable(block));
+    form.routine(&block);
+  }
+
+  const std::vector<uint8_t> texels_ = std::vector<uint8_t>(128 * 128, kTexel);
+  std::vector<uint32_t> columnDither_;
+};
+
+TEST_F(TextureSpanLight, DitherByteRoundsTheLightToAPage) {
+  struct Case {
+    int32_t light;
+    uint32_t ditherByte;
+    int32_t page;
+  };
+  const Case cases[] = {
+      {0x0000, 0x00, 0},    {0x0000, 0xFF, 0},    {0x0001, 0xFF, 1},  {0x1780, 0x7F, 0x17},
+      {0x1780, 0x80, 0x18}, {0x1F00, 0x00, 31},   {0x1F00, 0xFF, 31},
+  };
+  RenderTarget target(64, 1);
+  for (const TextureSpanForm& form : kTextureSpanForms) {
+    if (form.lit != Lit::Smooth) continue;
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(drawRow(form, target, 1, c.light, 0, c.ditherByte));
+      EXPECT_EQ(target.pixel(kStart, 0), textureShadeEntry(c.page, kTexel))
+          << "light " << c.light << " dither byte " << c.ditherByte;
+    }
+  }
+}
+
+// One gradient ends at light 0 and the other at 0x1F00, both at pixel 39. Length 15 is drawn pixel
+// by pixel and length 40 by the 8-pixel pattern.
+TEST_F(TextureSpanLight, GradientsReachBothEndsOfTheTable) {
+  struct Gradient {
+    int32_t light;
+    int32_t step;
+  };
+  const Gradient gradients[] = {{0x4E0, -0x20}, {0x1A20, 0x20}};
+  RenderTarget target(64, 1);
+  for (const TextureSpanForm& form : kTextureSpanForms) {
+    if (form.lit != Lit::Smooth) continue;
+    SCOPED_TRACE(form.name);
+    for (const Gradient& g : gradients) {
+      for (const int32_t length : {15, 40}) {
+        SCOPED_TRACE(testing::Message() << "light " << g.light << " length " << length);
+        // A dither byte of 0 stays 0 along the span, so the page is the light's own level.
+        ASSERT_NO_FATAL_FAILURE(drawRow(form, target, length, g.light, g.step, 0));
+        for (int32_t k = 0; k < length; ++k) {
+          ASSERT_EQ(target.pixel(kStart + k, 0),
+                    textureShadeEntry((g.light + k * g.step) / 256, kTexel))
+              << "pixel " << k;
+        }
+        EXPECT_EQ(target.pixel(kStart - 1, 0), kBackground);
+        EXPECT_EQ(target.pixel(kStart + length, 0), kBackground);
+      }
+    }
+  }
+}
+
 }  // namespace
